Opening a store that is kept for one process, and so has no lock file, still pays for a private temporary folder and a link in it, and then for deleting both once LMDB has opened the name. None of that work is needed when LMDB opens a single file. Opening such a store should touch no temporary folder, and should therefore also succeed where that folder is missing or not writable. The name given to LMDB must still lead to exactly the open data file. Stores with a lock file keep working as they do today.

The cost sits in `name_for_lmdb` and `forget_name`. LMDB opens files by name, while this class holds descriptors, so `name_for_lmdb` makes a folder with `mkdtemp`, puts a symlink called `store` in it that points to `/proc/self/fd/` plus the descriptor number, and returns the path of that link. `forget_name` later removes the links and the folder. This happens for each open, whether or not there is a lock file.

The folder exists for one reason. LMDB derives the lock file's name by appending `-lock` to the data file's name, so both names must sit side by side. Two descriptor numbers under `/proc/self/fd` can never have that relation, because there is no entry such as `7-lock`. When `lock_` is valid, a folder of our own is therefore the simple way to provide the pair, and I keep it for that case.

When `lock_` is negative, the pair is not needed. The present code already recognises this case, but it only skips the second symlink. It still looks up the temporary directory, creates the folder, creates one link, and afterwards calls `unlink` twice and `rmdir` once. One of those `unlink` calls is for a lock link that this code never made. All of this changes directories on disk or in tmpfs, and it leads to a link whose target is already a name that LMDB can open directly.

So for `lock_ < 0` I return the target itself. Take `data_` as 7 and `lock_` as -1, with `/tmp` as the temporary directory. Today the name is something like `/tmp/kelora-store.Ab12Cd/store`, a link to `/proc/self/fd/7`. With the new branch the name is `/proc/self/fd/7`. Opening either one ends at the same file, because the last step of the lookup is the same `/proc` entry. The second form needs no directory creation before the open and no cleanup after it.

With `data_` as 7 and `lock_` as 8, the outcome is the same as before: a fresh folder, `store` leading to `/proc/self/fd/7`, and `store-lock` leading to `/proc/self/fd/8`. Past the early branch `lock_` is always valid, so the `lock_ < 0` alternative in the symlink condition no longer has a purpose. I put the `/proc` name and the symlink call into two small helpers, so that the direct name and the link targets are built in one place.

I also consider keeping one private folder for the whole process and giving each store its own link name in it. That would help stores with lock files too, but it needs shared state between threads, a decision about who deletes the folder at exit, and care after a fork. The direct name needs no state beyond `link_name_`, so I prefer it, and I accept that stores with a lock file gain nothing.

`forget_name` has to change along with this. It returns at once when `link_folder_` is empty, and it clears `link_name_` only at the very end. With the direct name there is no folder, so that early return would leave `link_name_` set. A later `name_for_lmdb` would then hand out a descriptor number that may have been closed and reused by another file. Clearing `link_name_` before the folder check covers both cases. The destructor already calls `forget_name` before it closes the descriptors, and that order stays right, but its comment speaks only of links, so I reword it to cover the name in general.

One assumption must be checked in `store.cpp`: a store opened without `open_lock` should be opened with `MDB_NOLOCK`. The header says that `close_descriptors` is for the case where LMDB holds the file itself and no lock file is used, so this is probably so. If the flag were absent, LMDB would try to create a lock file beside the name. That works by accident in a private folder, but it cannot work under `/proc/self/fd`.

There is one visible difference besides speed. Today a failing `temp_directory_path` or `mkdtemp` makes `name_for_lmdb` return an empty name even for a store without a lock file. With the direct name that case no longer depends on the temporary directory, so the open can succeed. The dependence on `/proc` is not new, since the existing links already point there.

A test should open a data file without calling `open_lock`, with `TMPDIR` set to a directory that does not exist, and compare `stat` on the returned name with `fstat` on `data_descriptor()`: device and inode must match. It should then call `close_descriptors` and expect an empty name from `name_for_lmdb`, which pins down the clearing. A second test with a lock file should check that the name and the name plus `-lock` both resolve, and that the folder is gone after `forget_name`.

@@ -3,6 +3,10 @@
  * LMDB a name that leads to those open descriptors. The order is open, open_lock if a lock file is
  * wanted, name_for_lmdb, then forget_name once LMDB has opened the name. Each step relies on the
  * descriptors left by the earlier ones, and a failed step leaves them for the destructor to close.
+ *
+ * LMDB finds a lock file by adding a suffix to the data file's name, so a store with a lock file is
+ * named through two links in a private folder. A store without one is named by its descriptor's own
+ * entry in /proc, which spares each opening the making and deleting of that folder.
  */
 #include "platform/isam/store_files.h"
 
@@ -24,6 +28,18 @@
 
 constexpr const char* lock_suffix = "-lock";
 
+// The system's name for an open descriptor of this process. Opening it reaches the file that the
+// descriptor holds, whatever has become of the file's own name.
+std::string descriptor_name(int descriptor)
+{
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+bool link_descriptor(int descriptor, const std::string& name)
+{
+    return ::symlink(descriptor_name(descriptor).c_str(), name.c_str()) == 0;
+}
+
 void close_descriptor(int& descriptor)
 {
     if (descriptor >= 0)
@@ -37,8 +53,8 @@
 
 StoreFiles::~StoreFiles()
 {
-    // The links go first because they name descriptor numbers, which the system may reuse once
-    // closed.
+    // The name goes first because it leads to descriptor numbers, directly or through links, and
+    // the system may reuse those once closed.
     forget_name();
     close_descriptor(lock_);
     close_descriptor(data_);
@@ -98,6 +114,12 @@
 {
     if (!link_name_.empty() || data_ < 0)
         return link_name_;
+    // Without a lock file (a store kept for one process) LMDB opens this one name only, so nothing
+    // has to stand beside it and no folder is needed.
+    if (lock_ < 0) {
+        link_name_ = descriptor_name(data_);
+        return link_name_;
+    }
     std::error_code error;
     std::string pattern = (fs::temp_directory_path(error) / "kelora-store.XXXXXX").string();
     if (error || !::mkdtemp(pattern.data()))
@@ -106,17 +128,16 @@
     // fails.
     link_folder_ = pattern;
     const std::string name = link_folder_ + "/store";
-    const std::string data_target = "/proc/self/fd/" + std::to_string(data_);
-    const std::string lock_target = "/proc/self/fd/" + std::to_string(lock_);
-    // Without a lock file (a store kept for one process) only the data file is linked.
-    if (::symlink(data_target.c_str(), name.c_str()) == 0
-        && (lock_ < 0 || ::symlink(lock_target.c_str(), (name + lock_suffix).c_str()) == 0))
+    if (link_descriptor(data_, name) && link_descriptor(lock_, name + lock_suffix))
         link_name_ = name;
     return link_name_;
 }
 
 void StoreFiles::forget_name()
 {
+    // Cleared even when there is no folder: a name straight to a descriptor must not outlive it
+    // either.
+    link_name_.clear();
     if (link_folder_.empty())
         return;
     const std::string name = link_folder_ + "/store";
@@ -124,7 +145,6 @@
     ::unlink((name + lock_suffix).c_str());
     ::rmdir(link_folder_.c_str());
     link_folder_.clear();
-    link_name_.clear();
 }
 
 void StoreFiles::close_descriptors()
